When the open library is not the user's own, whether a temporary one or a fresh one made in place of an unreadable file, the folder watcher still gets the user's held folder events file. Its first start can then use up events that belong to triggers in the own library, and they are lost. Finished runs held for the own library are already left alone in that case. Held folder events should follow the same rule: kept for the own library and untouched while another is open. Such a session then keeps no folder events of its own over a quit.

The constructor wires two files that carry work over a quit. One is the held runs file, `held-runs.db` by default, which goes to the execution service's ledger. The other is the held folder events file, `held-folder-events.json` by default, which goes to the folder watcher. Both default to the state folder, and both can be replaced through `Parts`.

The two are not treated alike. The held runs file is set only when `database.kind()` is `AppDatabase::Kind::own`, and the comment there gives the reason: the runs belong to the user's own library and are kept for it while another one is open. The held events file is computed, recorded and passed to `setHeldEventsFile` with no condition at all. The same comment even says that the runs survive a quit "as the held folder events do", so the difference looks like an oversight rather than a decision.

It matters because reading the events file uses it up. The watcher's contract is that the first `start()` reads the file, removes it, and offers to process those events whose files are still there. When the offer is accepted, an event fires only if its trigger is watched at that moment. The events carry trigger ids from the library that was open when they were held, and a temporary library almost certainly has no triggers with those ids.

Take a concrete case. The own library could not be written, the user quit, and `held-folder-events.json` now holds three events. The next launch opens a temporary library, so `kind()` is `Kind::temporary`. Under the present code the ledger gets no held runs file, but the watcher gets the path of `held-folder-events.json`. Once the watcher starts, the file is gone and its three events have no trigger to fire. When the own library opens again later, nothing is left to offer.

The opposite direction is wrong too. If events are held during the temporary session and kept at quit, they land in the same file, and the own library is later offered events for triggers it does not have. Leaving the path unset closes both directions, because a watcher without a held events file keeps nothing and has nothing to read.

The smallest fix would be a second `if (database.kind() == AppDatabase::Kind::own)` around the events block. I prefer not to do that, because two separate copies of one rule could let the two files come to differ again. Instead, `heldFilesFor` makes the decision once and returns both paths together in a `HeldFiles`, or `std::nullopt` for any other library. Both consumers then test the same optional, so neither file can be used without the rule applying to the other.

I also consider excluding only `Kind::temporary` and letting a fresh library keep using the events file. A fresh library replaces a file that could not be read, so it knows nothing of what earlier processes wrote, and its triggers are not the ones named in the held events. The runs already use the strict comparison with `Kind::own`. Using the same comparison for events keeps the rule easy to state and leaves the old events in place for as long as the fresh session lasts.

That choice has a cost. If a fresh or temporary session has folder events it cannot process, they no longer survive its quit, whereas today they would be written to the shared file. For a temporary library this loses nothing useful, since its triggers disappear with it. For a fresh library it is a real but narrow loss, and it matches what already happens to that session's finished runs.

The paths themselves must not change. `heldFile` keeps the existing logic: a path given in `Parts` is used as it stands, and an empty one becomes the named file under `DataFolder::stateLocation()`. For an own library with `heldFolderEventsFile` set to `/tmp/t/events.json`, the watcher gets `/tmp/t/events.json` before and after. With the field empty, it gets `held-folder-events.json` in the state folder, again as before.

The recording of own files needs care as well. `WrittenFiles::recordOwnFile` is called for the held runs file before the ledger learns of it, so that the ledger's first write cannot look like a user's file change. I want to keep that order. Both paths are known at the top of the constructor now, so `recordOwnFiles` runs there, before any service exists that could write them.

The application folders, the tool temporary root and the library path are recorded by the same function, which moves them from just before the watcher to the start of the constructor. These calls only note paths that do not depend on any service built in between, so doing them earlier should be harmless. It also puts the list of own files in one place, together with the comment on why such files must not start a run.

With a library that is not the own one, the events file is no longer recorded individually. Nothing in that session is given the path, so nothing should write it and there is no change for a trigger to see. The default location probably falls under one of the recorded application folders anyway. The library path is still recorded for every kind, which matters because the runs of any library write to it.

A test should build the graph over a temporary library with `heldFolderEventsFile` pointing at a prepared file, start the watcher, and check that the file still exists with the same content and that no notification with `heldEventsNotificationIdentifier()` appears. The same check over a fresh library pins the strict comparison. A companion case over an own library should show that the file is still read and removed on the first start, so that the condition cannot be inverted unnoticed.

It is also worth checking the held runs in those same cases, since their wiring now goes through the shared optional. Over an own library the ledger must still get the given path, and over the other two kinds it must get none. No signature in the class changes, and callers that build the graph with `Parts` or through `shared()` compile as they do now. The only header the change needs is `<optional>`, for the return type of `heldFilesFor`.

@@ -37,6 +37,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 std::unique_ptr<AppEnvironment> &sharedInstance()
@@ -48,6 +50,46 @@
 template <class T, class Default> std::unique_ptr<T> orElse(std::unique_ptr<T> given, Default make)
 {
     return given ? std::move(given) : make();
+}
+
+// The files that keep over a quit what the library could not take: finished runs, and folder
+// events whose runs were not started.
+struct HeldFiles {
+    QString runs;
+    QString folderEvents;
+};
+
+// The given path, else the file `name` in the state folder.
+QString heldFile(const QString &given, const QString &name)
+{
+    return given.isEmpty() ? QDir(DataFolder::stateLocation()).filePath(name) : given;
+}
+
+// What the held files keep belongs to the user's own library: the runs are stored there, and the
+// events name its triggers. While another library is open (a temporary one, or a fresh one made in
+// place of an unreadable file) there are none, so that the files stay as they are for the own one.
+std::optional<HeldFiles> heldFilesFor(const AppDatabase &database, const AppEnvironment::Parts &parts)
+{
+    if (database.kind() != AppDatabase::Kind::own)
+        return std::nullopt;
+    HeldFiles files;
+    files.runs = heldFile(parts.heldRunsFile, QStringLiteral("held-runs.db"));
+    files.folderEvents = heldFile(parts.heldFolderEventsFile, QStringLiteral("held-folder-events.json"));
+    return files;
+}
+
+// The application's own files never start a run, wherever a watched folder holds them: its runs
+// write the library, which would fire the trigger again, without end.
+void recordOwnFiles(const AppDatabase &database, const std::optional<HeldFiles> &heldFiles)
+{
+    for (const QString &folder : DataFolder::applicationFolders())
+        WrittenFiles::recordOwnFolder(folder);
+    WrittenFiles::recordOwnFolder(ToolTemporaryFolder::rootPath());
+    WrittenFiles::recordOwnFile(database.path());
+    if (heldFiles) {
+        WrittenFiles::recordOwnFile(heldFiles->runs);
+        WrittenFiles::recordOwnFile(heldFiles->folderEvents);
+    }
 }
 
 } // namespace
@@ -63,6 +105,10 @@
     //    it (the run limit plus spare threads for checks and file work) as soon as it is built.
     m_backendPool.setObjectName(QStringLiteral("Backend pool"));
     // 2–3. The library and the settings are given; repositories are values over the library's pool.
+    //    The files kept beside the library are settled here, and recorded as the application's own
+    //    before any service can write them.
+    const std::optional<HeldFiles> heldFiles = heldFilesFor(database, parts);
+    recordOwnFiles(database, heldFiles);
     // 4. The keyring and the API keys of every profile repository.
     m_keychain = parts.keychain ? parts.keychain : &KeychainStore::system();
     m_apiKeyStore = std::make_shared<AIProfileAPIKeyStore>(*m_keychain);
@@ -115,16 +161,9 @@
     execution.failureNotifier = m_failureNotifications.get();
     execution.adapterLookup = parts.adapterLookup ? parts.adapterLookup : &AIBackendRegistry::adapter;
     m_execution = std::make_unique<ExecutionService>(database.pool(), settings, std::move(execution));
-    // Finished runs the library cannot take survive a quit as the held folder events do; they
-    // belong to the user's own library, and are kept for it while another one is open.
-    if (database.kind() == AppDatabase::Kind::own) {
-        const QString heldRunsFile =
-            parts.heldRunsFile.isEmpty()
-                ? QDir(DataFolder::stateLocation()).filePath(QStringLiteral("held-runs.db"))
-                : parts.heldRunsFile;
-        WrittenFiles::recordOwnFile(heldRunsFile);
-        m_execution->ledger().setHeldRunsFile(heldRunsFile);
-    }
+    // Finished runs the user's own library cannot take survive a quit, as its held folder events do.
+    if (heldFiles)
+        m_execution->ledger().setHeldRunsFile(heldFiles->runs);
     // A library that stops taking writes keeps the runs' results in memory; the user hears it and
     // what to do, and hears again when they are stored.
     QObject::connect(m_execution.get(), &ExecutionService::libraryWritableChanged, m_execution.get(),
@@ -135,12 +174,6 @@
                      });
     m_attachments = std::make_unique<PromptAttachmentService>(PromptAttachmentRepository(database.pool()));
     // 10. The one folder watcher.
-    // The application's own files never start a run, wherever a watched folder holds them: its runs
-    // write the library, which would fire the trigger again, without end.
-    for (const QString &folder : DataFolder::applicationFolders())
-        WrittenFiles::recordOwnFolder(folder);
-    WrittenFiles::recordOwnFolder(ToolTemporaryFolder::rootPath());
-    WrittenFiles::recordOwnFile(database.path());
     m_triggerRunStarter = parts.triggerRunStarter
                               ? parts.triggerRunStarter(*m_execution)
                               : std::make_unique<ExecutionTriggerRunStarter>(*m_execution);
@@ -149,12 +182,10 @@
         *m_promptSaves, parts.streamFactory ? parts.streamFactory : systemFolderEventStreamFactory(),
         monotonicClock);
     m_watcher->setNotificationCenter(m_notificationCenter.get());
-    const QString heldEventsFile =
-        parts.heldFolderEventsFile.isEmpty()
-            ? QDir(DataFolder::stateLocation()).filePath(QStringLiteral("held-folder-events.json"))
-            : parts.heldFolderEventsFile;
-    WrittenFiles::recordOwnFile(heldEventsFile);
-    m_watcher->setHeldEventsFile(heldEventsFile);
+    // The watcher's first start reads the file and removes it, so over any library but the user's own
+    // it is not told of it: the events would be gone before their triggers are watched again.
+    if (heldFiles)
+        m_watcher->setHeldEventsFile(heldFiles->folderEvents);
     m_watcherControl = std::make_unique<WatchedFolderControl>(*m_watcher);
     // 11. The global hot keys.
     m_hotKeys = std::make_unique<GlobalHotKey>(orElse(std::move(parts.hotKeyBackend), [&monotonicClock] {
